The coin pickup test for colliders that are not the rider can pass without proving anything. It starts three bodies on the same spot, so they overlap and push each other away, and nothing checks that any of them reaches the coin. An untouched coin looks the same as one that was touched and ignored.

Make the test show that each of the three bodies really goes through a coin and leaves it in place. Also cover a coin that stays collectable after another body has touched it, a rider passing beside a coin, and a coin staying uncollected until the rider gets there.

OtherCollidersLeaveTheCoinInPlace is meant to show that a coin ignores anything that is not the rider. It lays one coin at (0, 0.5, 2), calls Rider for the tags "Untagged", "RacingBoy" and "Coin", runs half a second, and then expects an active coin, a count of 0 and no collected events. Every one of those expectations also holds for a coin that nothing ever came near.

That matters because the three bodies do not get a clean run at the coin. Rider always places its body at (0, 0.5f, -3), so the loop creates three solid, dynamic boxes in exactly the same place. BoxCollider has a default size of 1 and these colliders are not triggers, so the solver has to separate three fully overlapping unit boxes. Where each of them ends up depends on which way it is pushed. Some may still cross the coin and some may be shoved past it, and the test cannot tell the difference.

Suppose the "RacingBoy" box is pushed more than 1 unit sideways. Its half width of 0.5 plus the coin's radius of 0.5 no longer bridges the gap, so it never enters the trigger volume. If CoinBehavior wrongly accepted that tag, the coin would still be active, the count would still be 0 and the test would still pass. That is exactly the mistake the test exists to catch.

The first part of the fix is to keep the bodies apart. I give Rider an x argument with a default of 0, so the existing calls place their body where they do today. The pass-through test then uses lanes at x = 0, 3 and 6. Unit boxes with centres 3 units apart leave 2 units of free space between them, so the bodies cannot touch each other, and each lane gets a coin of its own.

Running the three tags one after another against a single coin would also avoid the overlap. I prefer the lanes because each tag then has its own coin and its own result, and a failure points directly at the tag that caused it. A SCOPED_TRACE with the tag puts that into the failure output.

Lanes alone still leave the contact as an assumption, so the test also needs direct evidence of it. I add a small component, TouchLog, that sits on the coin and records the tag of every collider that enters its trigger. The physics world delivers OnTriggerEnter to the enabled components of the collider's object, so TouchLog should hear the same event as CoinBehavior. Checking only the body's final position would be weaker, because a body can get past the coin by going around it.

With the new lines, the "RacingBoy" body starts at (3, 0.5, -3) and its coin lies at (3, 0.5, 2). At 20 units per second it covers about 10 units in half a second and ends near z = 7. Its box overlaps the coin while its centre is between about z = 1 and z = 3. The log should therefore hold exactly one entry, "RacingBoy", and a final z above 3 shows that the body came out on the far side. The coin must still be active, and the shared checks for a count of 0 and no collected events stay.

I expect exactly one entry per lane rather than at least one. The body moves in a straight line through a sphere, so the contact is one unbroken stretch and enter fires once. The exact comparison also proves that no body from a neighbouring lane touched the coin.

Proof of contact makes a second case worth having: a coin that another body has already ridden through must still work for the rider. The new case sends "RacingBoy" through first and asserts both the logged touch and the active coin before it creates the "Player" body. By then the first body is about 10 units ahead and moving at the same speed, so the two never meet. The coin must then disappear, with a count of 2 and one collected event. This would catch a pickup that is used up by the wrong collider without being deactivated.

The opposite case is a "Player" body that never touches the coin. With the rider at x = 3 and the coin at x = 0, the box reaches no closer than x = 2.5 while the coin ends at x = 0.5. The log must stay empty, the coin must stay active, and the count and the collected events must both be 0. The check that the rider's z is above 3 matters here too, since a rider that never moved would also leave the coin alone.

RiderRidingThroughACoinCollectsItForTwo has a milder form of the same gap, because it only looks at the state after the full half second. A coin collected as soon as the rider exists would satisfy it. I split the run into 0.1 and 0.4 seconds, which at 60 frames per second is 6 and 24 frames, so the total is still 30. After the first part the rider is near z = -1, well short of the overlap that starts at about z = 1, and the coin must still be active with a count of 0. The final expectations do not change.

I put the creation, placement, wiring and logging of a coin into one helper, LoggedCoin, because the three cases that need a log would otherwise repeat those steps. It goes through Wire, so these coins have the same tag, trigger and pickup component as the others. The tests that need no log keep creating their coins directly. The comment on Rider has to describe the lane argument, and I also state there that riders started together need separate lanes, so that the next case written with several bodies does not bring the overlap back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/coin/coin_behavior.h"
 #include "game/coin/coin_counter.h"
@@ -22,6 +24,12 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Sits on a coin and notes the tag of every collider that enters its trigger volume.
+struct TouchLog : Component {
+    std::vector<std::string> tags;
+    void OnTriggerEnter(Collider& other) override { tags.push_back(other.gameObject().Tag()); }
+};
+
 struct CoinPickup : ::testing::Test {
     World world;
     PhysicsWorld physics{world};
@@ -35,11 +43,12 @@
     }
     void TearDown() override { Time::Reset(); }
 
-    // A body that rides forward along +z from z = -3 at 20 units per second, no gravity.
-    GameObject* Rider(const char* tag) {
+    // A body that rides forward along +z from z = -3 at 20 units per second, no gravity, in the lane
+    // at `x`. Riders started together need lanes of their own: overlapping bodies push each other away.
+    GameObject* Rider(const char* tag, float x = 0) {
         GameObject* rider = GameObject::Create("Rider");
         rider->SetTag(tag);
-        rider->transform().SetPosition({0, 0.5f, -3});
+        rider->transform().SetPosition({x, 0.5f, -3});
         rider->AddComponent<BoxCollider>();
         auto* body = rider->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
@@ -56,6 +65,13 @@
         behavior->onCoinCollected.AddListener([this] { ++collected; });
         return behavior;
     }
+    // A wired coin at z = 2 in the lane at `x` that logs what touches it.
+    TouchLog* LoggedCoin(float x = 0) {
+        GameObject* coin = GameObject::Create("Coin");
+        coin->transform().SetPosition({x, 0.5f, 2});
+        Wire(coin);
+        return coin->AddComponent<TouchLog>();
+    }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) world.Frame(kFrame);
     }
@@ -67,19 +83,59 @@
     coin->transform().SetPosition({0, 0.5f, 2});
     Wire(coin);
     Rider("Player");
-    Run(0.5f);
+    Run(0.1f); // still short of the coin
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(counter->CoinCount(), 0);
+    Run(0.4f);
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_EQ(counter->CoinCount(), 2);
     EXPECT_EQ(collected, 1);
 }
 
 TEST_F(CoinPickup, OtherCollidersLeaveTheCoinInPlace) {
-    GameObject* coin = GameObject::Create("Coin");
-    coin->transform().SetPosition({0, 0.5f, 2});
-    Wire(coin);
-    for (const char* tag : {"Untagged", "RacingBoy", "Coin"}) Rider(tag);
+    struct Lane {
+        std::string tag;
+        GameObject* rider;
+        TouchLog* log;
+    };
+    std::vector<Lane> lanes;
+    float x = 0;
+    for (const char* tag : {"Untagged", "RacingBoy", "Coin"}) {
+        lanes.push_back({tag, Rider(tag, x), LoggedCoin(x)});
+        x += 3;
+    }
     Run(0.5f);
-    EXPECT_TRUE(coin->ActiveSelf());
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.tag);
+        EXPECT_EQ(lane.log->tags, std::vector<std::string>{lane.tag}); // it did touch the coin
+        EXPECT_GT(lane.rider->transform().Position().z, 3.0f);         // and came out behind it
+        EXPECT_TRUE(lane.log->gameObject().ActiveSelf());
+    }
+    EXPECT_EQ(counter->CoinCount(), 0);
+    EXPECT_EQ(collected, 0);
+}
+
+TEST_F(CoinPickup, CoinTouchedByAnotherColliderIsStillThereForTheRider) {
+    TouchLog* log = LoggedCoin();
+    Rider("RacingBoy");
+    Run(0.5f);
+    ASSERT_EQ(log->tags, std::vector<std::string>{"RacingBoy"});
+    ASSERT_TRUE(log->gameObject().ActiveSelf());
+
+    Rider("Player"); // the first body is far ahead by now
+    Run(0.5f);
+    EXPECT_FALSE(log->gameObject().ActiveSelf());
+    EXPECT_EQ(counter->CoinCount(), 2);
+    EXPECT_EQ(collected, 1);
+}
+
+TEST_F(CoinPickup, RiderPassingBesideACoinLeavesIt) {
+    TouchLog* log = LoggedCoin();
+    GameObject* rider = Rider("Player", 3);
+    Run(0.5f);
+    EXPECT_GT(rider->transform().Position().z, 3.0f);
+    EXPECT_TRUE(log->tags.empty());
+    EXPECT_TRUE(log->gameObject().ActiveSelf());
     EXPECT_EQ(counter->CoinCount(), 0);
     EXPECT_EQ(collected, 0);
 }
